The search for the storage-form marker reads every record it passes in full, although it looks only at the first few characters of each. When large arrays come before the marker, or when a file has no marker, this loads whole data records into memory just to learn two characters. Finding the form should cost little, however large the records are, on both stream and sequential units. The form found, the "4b" answer for a missing, cut off or too short marker, and the stops for mismatched record lengths and read errors must stay as they are.

The search in `stored_form` walks over records and asks very little of each one. It checks whether a record starts with a name, whether that name is XXWT, whether characters 5 and 6 are "1C", and finally what stands in characters 17 and 18. No check looks beyond character 18. Even so, every record arrives complete in the `std::string` called `rec`, and for a real array that is almost entirely wasted work.

The waste happens in both kinds of unit. On a stream unit, `read_stream_record` sizes `data` to the full record length `n`, fills it with blanks and then reads `n` bytes over them. On a sequential unit, `next_record` reads the record into a `std::vector<std::uint8_t>` and then copies that into `rec`, so a large record briefly exists twice.

The loop limit does not help. `named` rises only for records that start with a name, so the data records between them are read without being counted. A file without the marker therefore pays for the data of its first headers before the answer "4b" comes out, and a file whose marker stands behind a large array pays for that array.

The remedy is to carry only the head of a record. I introduce a small `record_head` with 18 characters of room and the number of characters that were actually read. The 18 is derived from the position of the form, 16 characters in, plus its length of two. That way the buffer length and the final length test cannot drift apart. Since each comparison in the loop needs at most that many characters, a cut head gives the same answer as the whole record.

On a stream unit the frame makes this easy, because the leading length says where the trailing length stands. I read the leading length, then at most 18 bytes of data, and then the trailing length at `pos + 4 + n`. The trailing length still has to be read. It is the only evidence that the frame is sound, and a disagreement must still raise "Mismatch in records length" rather than pass unnoticed.

For the two length words I use `units::read_few_at`, which the units layer offers for exactly this purpose. It fetches only those bytes when they are not buffered and leaves the buffer as it is. A plain `read_at` for the trailing length of a large record would probably refill the whole buffer just to deliver four bytes. The head itself still goes through `read_at`, so that the short records after it can be served from the buffer. Both length words need the same read and byte assembly, so one helper, `read_length`, takes over the job of `get_i32`.

On a sequential unit there are two ways to read part of a record. The simpler overload takes a pointer and a byte count, but it returns status 5016 when the record holds fewer bytes than asked for. A name record may be only four bytes long, so asking for 18 would turn an ordinary file into a read error. The overload with a `place` callback accepts short records: it hands over the bytes it has and asks where the remainder should go. Returning an empty span makes it skip the remainder, which is what the search wants.

Jumping over sequential records with `seek_record` is another possibility, but I reject it. It would need its own handling of the length words on a unit that already frames its records. Leaving the framing to the units layer also keeps the existing status handling in `next_record`: a negative status is still the normal end, and a positive one still leads to "E-Read error".

One detail needs care in the sequential branch. `error_stop` can return in recovery mode, and the function then goes on to return true. Because `rec` is reused between records, a failed read must not leave the previous head in place, where it could be taken for a new record. I therefore set `rec.size` to 0 before each sequential read, so a read that delivers nothing leaves an empty head, which the loop passes over.

Take a stream file that starts with a four-byte name record "AAAA", followed by a blank-prefixed data record of 40,000,000 bytes. The name record occupies bytes 1 to 12, so the data record starts at 13. Today the code builds a string of 40,000,000 characters, reads all of them, and then skips the record because its first four characters are blank. With the new code it reads 4 bytes of length, 18 bytes of head and 4 bytes of trailing length, then skips the record for the same reason. In both cases `pos` becomes 40,000,021.

Now take the marker itself at the start of a stream file: the name record "XXWT", then a record of 18 bytes made of four blanks, twelve further bytes and "ha". The first record ends at byte 12 and the second at byte 38. Both the present and the new code return "ha". If the second record is only 17 bytes long, the head holds 17 characters, the length test fails, and the answer is "4b" as it is today. If that record instead has "1C" in characters 5 and 6, one more record is read before the form is taken.

The bounds checks stay in front of any read of data. A record whose stated length runs past the end of the file is still treated as the end, and so is a negative length. An empty record needs no data read, so the guard for zero length remains, now on `rec.size`. The comment that speaks of `n` as a string size no longer fits and has to change with the code.

Tests should pin the result and the stops rather than the number of bytes read. The useful cases are a marker behind a record much longer than 18 bytes, records of exactly 17 and 18 bytes after the name, and the "1C" variant, each on a stream unit and on a sequential one. A stream record longer than the head with a wrong trailing length should still stop with the mismatch text, because that check now depends on a position calculated past data that is never read.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/termination.h"
 #include "core/zq_callinfo.h"
@@ -28,33 +31,51 @@
     return key;
 }
 
-// Puts the bytes together lowest first, whatever the byte order of the machine: 10, 1, 0, 0 gives
-// 10 + 256 = 266. The string must hold four bytes from at onwards.
-std::int32_t get_i32(const std::string& in, std::size_t at)
+// The form stands in characters 17 and 18 of its record; nothing after them is looked at in any
+// record.
+constexpr std::size_t form_offset = 16;
+constexpr std::size_t form_length = 2;
+constexpr std::size_t head_length = form_offset + form_length;
+
+// The first characters of a record. The rest is never fetched, because the records before the
+// marker may hold large arrays.
+struct record_head {
+    std::array<char, head_length> chars{};
+    std::size_t size = 0;  // characters held: head_length, or fewer for a shorter record
+
+    std::string_view text() const { return std::string_view(chars.data(), size); }
+};
+
+// Reads the length word at 1-based position at; false when it cannot be read. The bytes are put
+// together lowest first, whatever the byte order of the machine: 10, 1, 0, 0 gives 10 + 256 = 266.
+bool read_length(std::int32_t unit, std::int64_t at, std::int32_t& n)
 {
+    std::array<char, 4> word{};
+    if (units::read_few_at(unit, at, word.data(), word.size()) != 0) return false;
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return static_cast<std::int32_t>(v);
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(word[i])) << (8 * i);
+    n = static_cast<std::int32_t>(v);
+    return true;
 }
 
-// One framed record on a stream unit at 1-based pos; false at the end or on a bad frame.
-bool read_stream_record(std::int32_t unit, std::int64_t& pos, std::int64_t size, std::string& data)
+// The head of one framed record on a stream unit at 1-based pos; false at the end or on a bad
+// frame. The data after the head is passed over unread.
+bool read_stream_record(std::int32_t unit, std::int64_t& pos, std::int64_t size, record_head& rec)
 {
-    std::array<char, 4> len{};
+    std::int32_t n = 0;
     // Positions are 1-based, so the leading length occupies pos to pos + 3 and the last of these
     // may equal size.
-    if (pos + 3 > size || units::read_at(unit, pos, len.data(), 4) != 0) return false;
-    const std::int32_t n = get_i32(std::string(len.data(), 4), 0);
+    if (pos + 3 > size || !read_length(unit, pos, n)) return false;
     // The record takes 4 + n + 4 bytes. With pos = 1 and n = 4 it ends at byte 12, and the next
-    // record starts at 13. A negative n is refused before it can be used as a string size.
+    // record starts at 13. A negative n is refused before it can be used as a size.
     if (n < 0 || pos + 8 + n - 1 > size) return false;
-    data.assign(static_cast<std::size_t>(n), ' ');
-    if (n > 0 && units::read_at(unit, pos + 4, data.data(), data.size()) != 0) return false;
-    std::array<char, 4> tail{};
-    if (units::read_at(unit, pos + 4 + n, tail.data(), 4) != 0) return false;
+    rec.size = std::min(static_cast<std::size_t>(n), head_length);
+    if (rec.size > 0 && units::read_at(unit, pos + 4, rec.chars.data(), rec.size) != 0) return false;
+    std::int32_t tail = 0;
+    if (!read_length(unit, pos + 4 + n, tail)) return false;
     // Both length fields must agree; a difference is raised as an error rather than returned as
     // the end of the file.
-    if (get_i32(std::string(tail.data(), 4), 0) != n) {
+    if (tail != n) {
         ftext errmes(70, "Mismatch in records length");
         termination::error_stop("ZQFLWT", errmes.full(), termination::et_internal);
     }
@@ -66,20 +87,27 @@
 
 namespace {
 
-// The first record of a unit from 1-based pos (stream) or the next one (sequential).
-bool next_record(std::int32_t unit, bool stream, std::int64_t& pos, std::int64_t size, std::string& rec)
+// The head of the first record of a unit from 1-based pos (stream) or of the next one (sequential).
+bool next_record(std::int32_t unit, bool stream, std::int64_t& pos, std::int64_t size, record_head& rec)
 {
     // Only the stream branch uses pos and size; a sequential unit keeps its own place in the file.
     if (stream) return read_stream_record(unit, pos, size, rec);
-    std::vector<std::uint8_t> bytes;
-    const int ios = units::read_record(unit, bytes);
+    // Emptied first, so that a failed read does not leave the head of the record before.
+    rec.size = 0;
+    std::array<std::uint8_t, head_length> bytes{};
+    // No room is given for the bytes after the head, so the unit skips them.
+    const auto keep_head = [&rec](std::span<const std::uint8_t> head, std::size_t) {
+        std::copy(head.begin(), head.end(), rec.chars.begin());
+        rec.size = head.size();
+        return std::span<std::uint8_t>{};
+    };
+    const int ios = units::read_record(unit, bytes, keep_head);
     // A negative status means no more records and is a normal end; a positive one is a read error.
     if (ios < 0) return false;
     if (ios != 0) {
         ftext errmes(70, "E-Read error");
         termination::error_stop("ZQFLWT", errmes.full(), termination::et_read, ios, unit);
     }
-    rec.assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -91,19 +119,19 @@
     units::inquire(unit, info);
     const bool stream = info.access == units::file_access::stream;
     std::int64_t pos = 1;
-    std::string rec;
+    record_head rec;
     // The count rises only for records that start with a name, so data records in between do not
     // use up the limit of six.
     for (int named = 0; named < 6 && next_record(unit, stream, pos, info.size, rec);) {
-        if (rec.size() < 4 || rec.substr(0, 4) == "    ") continue;
+        if (rec.size < 4 || rec.text().substr(0, 4) == "    ") continue;
         ++named;
-        if (key_of(rec) != "XXWT") continue;
+        if (key_of(rec.text()) != "XXWT") continue;
         if (!next_record(unit, stream, pos, info.size, rec)) return "4b";
         // "1C" in characters 5 and 6 means that the text is one record further on, so another
         // record is read first.
-        if (rec.size() >= 6 && rec.substr(4, 2) == "1C" && !next_record(unit, stream, pos, info.size, rec)) return "4b";
-        // The form stands in characters 17 and 18, hence the minimum length of 18.
-        return rec.size() >= 18 ? rec.substr(16, 2) : "4b";
+        if (rec.size >= 6 && rec.text().substr(4, 2) == "1C" && !next_record(unit, stream, pos, info.size, rec)) return "4b";
+        // A head that is not full ends before the form does.
+        return rec.size >= head_length ? std::string(rec.text().substr(form_offset, form_length)) : "4b";
     }
     return "4b";
 }
